In the payment grid editing tests, unrelated behaviours share one test body. If a cell fails to open for one account in the Enter table, the remaining accounts, the refused amount and Escape go unchecked. Some promises in the comments are also never tested: a blank opening the editor on the cell's text, and Delete removing the current row when that row is the second one. Please make each behaviour fail on its own, keep the Enter table running past a cell that does not open, and cover those two promises. No existing check may be lost.

The weakness comes from how the fatal assertions are placed. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. In the Enter table, `ASSERT_TRUE(abre(1, c.desde, 32))` stands inside the loop over `casos`, so one cell that does not open ends the loop, and it also ends the refused amount and Escape sections that follow in the same body.

Suppose the third row of the Enter table does not open. Under the present code the report names that row through `SCOPED_TRACE` and then stops: the fourth row and all later ones are never tried, and neither `'x'` in the amount nor key 27 is tried. After the change, the third row reports its failure, the fourth row starts from a freshly loaded dialog, and the refused amount and Escape report under their own names.

To get that, I move the body of one Enter case into a fixture method, `enterLleva`. A fatal assertion inside it returns from the method only, so the loop goes on to the next account. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop running, but it would then press Enter on an editor that never opened and pile misleading failures on top of the real one.

I also consider parameterised tests, with one generated test per table row. They would isolate the rows just as well. However, every generated test pays for a full fixture set-up, and the fixture probably prepares a copy of the demo database each time. The tables already call `carga` per row, which builds a new `FrmMvVentasTotales`, so the rows are independent enough without that cost.

Splitting the three long bodies into eight tests does add five set-ups. I accept that, because the sections have nothing in common except the grid: typing a key, refusing a value, dropping the text and removing a row are different promises. A test name that joins two of them with "And" is already a hint that they should part.

Most sections start in the same way: load the dialog, write an account in `G::Cpte`, and sometimes write an amount in `G::Importe`. I put this in `cargaFila`, with the amount defaulting to the empty text. The default is harmless, because `cargaSinFilas` has just emptied row 1 and `GridModel` treats writing the same text as no change.

The comment in the first test says that Enter or a blank opens the editor on the cell's text, but only key 13 is checked there. The other tests do open cells with 32, yet the Enter table overwrites `txtEdit2.Text` straight away, so what a blank shows is never compared. That is a stated rule without a check.

With `"120.00"` in the cell, the present lines verify that `'5'` gives the text `"5"` with `SelStart` 1, and that 13 gives `regional("120.00")` with `SelStart` 6. The new test keeps both and adds `' '`, which must give the same text and position as 13. All three go through `abreImporte`, which derives the expected `SelStart` from the length of the text, so 1 and 6 still hold. It also checks `DataField` on every opening, and the test ends by confirming that the cell still reads `"120.00"`.

The table of open cells has a smaller softness. The expected string is cut with `substr(0, 7)` before it is compared. There are seven columns in `cols`, so an expectation mistyped as `"o----o-oo"` passes today, because its tail is thrown away. Comparing with `c.abiertas` directly makes such a slip fail. The expected strings in the table should all be exactly seven characters long, so correct rows keep passing.

For the refused amount, the present checks are that the editor stays visible, that the grid still has two rows and that the column is still `G::Importe`. The comment says that the editor stays on its cell, so I add the row as well. I also add that the amount cell is still empty: the header describes `EditKeyCode` as storing the text once its value was taken, and a refused `x` is not taken.

Delete is only tried on the first of two rows. With `EF` in row 1 and `TJ` in row 2, the current cell is put on row 1 and `TJ` must remain. Code that always removed the first data row would pass that check. The new test runs both positions: current row 1 leaves `TJ`, and current row 2 leaves `EF`. It also checks that Insert leaves `EF` in row 1, which the words "below the current one" imply. I do not add an Insert between two filled rows, since nothing here settles that case firmly enough.

When Delete acts on the only row, today's checks are an empty account cell and `TxtTot_Cobrado` at zero. The row also held an amount of `"100"`, and the header says that the only row is emptied, so I check that the amount cell is blank too. Otherwise a leftover amount without an account could go unnoticed.

The Up and Down checks currently inherit the grid left by the Insert and Delete steps, and Down also runs after whatever Up did. I load a fresh `EF` row for each key instead. The outcome should be the same, since in both cases the grid has a single row with that account and no amount, but a failure on 40 no longer depends on 38. The foreign-amount test only adopts the shared loading, and `pEsFacturaContado` is still set before the cell is opened.

What remains to be careful about is that nothing gets lost in the move. The expected message for the non-numeric amount stays directly before the Enter that raises it, because the scripted user fails on an unannounced prompt. Every comparison in the old bodies reappears in a new test or in one of the fixture methods. The only expectations without a precedent are the blank key, the second Delete position and the few cell and row checks described above, and each of them rests on a comment or a header description.

@@ -20,6 +20,33 @@
         f_->MsflexGridEdt(tecla);
         return f_->txtEdit2.Visible;
     }
+    // A fresh dialog whose only payment row is of `cuenta`, with its amount when given.
+    void cargaFila(bool compra, const char* cuenta, const char* importe = "")
+    {
+        carga(compra);
+        g().setTextMatrix(1, G::Cpte, cuenta);
+        g().setTextMatrix(1, G::Importe, importe);
+    }
+    // Opens the amount of row 1 with a key: the editor holds `texto`, SelStart at its end.
+    void abreImporte(int codigo, const std::string& texto)
+    {
+        SCOPED_TRACE("key " + std::to_string(codigo));
+        ASSERT_TRUE(abre(1, G::Importe, codigo));
+        EXPECT_EQ(f_->txtEdit2.Text, texto);
+        EXPECT_EQ(f_->txtEdit2.SelStart, static_cast<int>(texto.size()));
+        EXPECT_EQ(f_->txtEdit2.DataField, "MP_Importe");
+    }
+    // Enter on `texto` in column `desde` of row 1 goes to (fila, col) and closes the editor.
+    void enterLleva(int desde, const char* texto, int fila, int col)
+    {
+        ASSERT_TRUE(abre(1, desde, 32));
+        f_->txtEdit2.Text = texto;
+        tecla(13);
+        EXPECT_FALSE(f_->mCampoInvalido);
+        EXPECT_EQ(g().Row(), fila);
+        EXPECT_EQ(g().Col(), col);
+        EXPECT_FALSE(f_->txtEdit2.Visible);
+    }
     void tecla(int codigo)
     {
         f_->txtEdit2_KeyDown(codigo, 0);
@@ -39,36 +66,31 @@
     const int cols[] = {G::Cpte, G::CodBco, G::Serie, G::Numero, G::Vencimiento, G::Importe, G::Clearing};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.compra ? "purchase " : "sale ") + c.cuenta);
-        carga(c.compra);
-        g().setTextMatrix(1, G::Cpte, c.cuenta);
+        cargaFila(c.compra, c.cuenta);
         std::string abiertas;
         for (int col : cols)
             abiertas += abre(1, col) ? 'o' : '-';
-        EXPECT_EQ(abiertas, std::string(c.abiertas).substr(0, 7));
+        EXPECT_EQ(abiertas, c.abiertas);
         EXPECT_FALSE(abre(1, G::Descripcion));
         EXPECT_FALSE(abre(1, G::Banco));
     }
+}
 
+TEST_F(EdicionPagos, ATypedKeyReplacesTheTextAndEnterOrABlankShowsIt)
+{
     // A typed key is the editor's whole text; Enter or a blank opens it on the cell's text.
-    carga(false);
-    g().setTextMatrix(1, G::Cpte, "EF");
-    g().setTextMatrix(1, G::Importe, "120.00");
-    ASSERT_TRUE(abre(1, G::Importe, '5'));
-    EXPECT_EQ(f_->txtEdit2.Text, "5");
-    EXPECT_EQ(f_->txtEdit2.SelStart, 1);
-    EXPECT_EQ(f_->txtEdit2.DataField, "MP_Importe");
-    ASSERT_TRUE(abre(1, G::Importe, 13));
-    EXPECT_EQ(f_->txtEdit2.Text, regional("120.00"));
-    EXPECT_EQ(f_->txtEdit2.SelStart, 6);
+    cargaFila(false, "EF", "120.00");
+    abreImporte('5', "5");
+    abreImporte(13, regional("120.00"));
+    abreImporte(' ', regional("120.00"));
+    EXPECT_EQ(g().TextMatrix(1, G::Importe), "120.00");
 }
 
 TEST_F(EdicionPagos, AForeignAmountOpensNothingAndGoesOnToTheNextRow)
 {
-    carga(false);
+    cargaFila(false, "US", "500.00");
     f_->vars.pEsFacturaContado = true;
-    g().setTextMatrix(1, G::Cpte, "US");
     g().setTextMatrix(1, G::Moneda, "2");
-    g().setTextMatrix(1, G::Importe, "500.00");
     EXPECT_FALSE(abre(1, G::Importe));
     EXPECT_EQ(g().Row(), 2);
     EXPECT_EQ(g().Col(), G::Cpte);
@@ -77,7 +99,7 @@
     EXPECT_EQ(g().TextMatrix(2, G::Importe), regional("710.00"));
 }
 
-TEST_F(EdicionPagos, EnterJumpsByKindOfRowAndEscapeDropsTheText)
+TEST_F(EdicionPagos, EnterJumpsByKindOfRow)
 {
     struct Caso { bool compra; const char* cuenta; int desde; const char* texto; int fila; int col; };
     const Caso casos[] = {
@@ -93,31 +115,29 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cuenta) + " from column " + std::to_string(c.desde));
-        carga(c.compra);
-        g().setTextMatrix(1, G::Cpte, c.cuenta);
-        ASSERT_TRUE(abre(1, c.desde, 32));
-        f_->txtEdit2.Text = c.texto;
-        tecla(13);
-        EXPECT_FALSE(f_->mCampoInvalido);
-        EXPECT_EQ(g().Row(), c.fila);
-        EXPECT_EQ(g().Col(), c.col);
-        EXPECT_FALSE(f_->txtEdit2.Visible);
+        cargaFila(c.compra, c.cuenta);
+        enterLleva(c.desde, c.texto, c.fila, c.col);
     }
+}
 
+TEST_F(EdicionPagos, ARefusedAmountKeepsTheEditorOpen)
+{
     // A refused amount keeps the editor on its cell and proposes no cash row.
-    carga(false);
-    g().setTextMatrix(1, G::Cpte, "EF");
+    cargaFila(false, "EF");
     ASSERT_TRUE(abre(1, G::Importe, 'x'));
     user_->expectMessage("Campo Importe: Se requiere un valor numerico");
     tecla(13);
     EXPECT_TRUE(f_->txtEdit2.Visible);
     EXPECT_EQ(g().Rows(), 2);
+    EXPECT_EQ(g().Row(), 1);
     EXPECT_EQ(g().Col(), G::Importe);
+    EXPECT_EQ(g().TextMatrix(1, G::Importe), "");
+}
 
+TEST_F(EdicionPagos, EscapeDropsTheText)
+{
     // Escape leaves the cell as it was and checks nothing, and the dialog stays.
-    carga(false);
-    g().setTextMatrix(1, G::Cpte, "EF");
-    g().setTextMatrix(1, G::Importe, "120.00");
+    cargaFila(false, "EF", "120.00");
     ASSERT_TRUE(abre(1, G::Importe, 'x'));
     f_->Visible = true;
     int esc = 27;
@@ -130,32 +150,42 @@
     EXPECT_EQ(g().Col(), G::Importe);
 }
 
-TEST_F(EdicionPagos, RowKeysAndUpDownAtTheEnds)
+TEST_F(EdicionPagos, DeleteEmptiesTheOnlyRow)
 {
-    carga(false);
-    g().setTextMatrix(1, G::Cpte, "EF");
-    g().setTextMatrix(1, G::Importe, "100");
-    // Delete on the only row empties it.
+    cargaFila(false, "EF", "100");
     f_->MsflexKey(46);
     EXPECT_EQ(g().Rows(), 2);
     EXPECT_EQ(g().TextMatrix(1, G::Cpte), "");
+    EXPECT_EQ(g().TextMatrix(1, G::Importe), "");
     EXPECT_EQ(f_->caja(PaymentBox::TxtTot_Cobrado).Text, regional("0.00"));
+}
 
+TEST_F(EdicionPagos, InsertAddsARowAndDeleteRemovesTheCurrentOne)
+{
     // Insert adds a row below the current one; Delete with two rows removes the current one.
-    g().setTextMatrix(1, G::Cpte, "EF");
-    f_->MsflexKey(45);
-    ASSERT_EQ(g().Rows(), 3);
-    EXPECT_EQ(g().TextMatrix(2, G::Cpte), "");
-    g().setTextMatrix(2, G::Cpte, "TJ");
-    g().setCurrentCell(1, G::Cpte);
-    f_->MsflexKey(46);
-    ASSERT_EQ(g().Rows(), 2);
-    EXPECT_EQ(g().TextMatrix(1, G::Cpte), "TJ");
+    struct Caso { int actual; const char* queda; };
+    const Caso casos[] = {{1, "TJ"}, {2, "EF"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.actual);
+        cargaFila(false, "EF");
+        f_->MsflexKey(45);
+        ASSERT_EQ(g().Rows(), 3);
+        EXPECT_EQ(g().TextMatrix(1, G::Cpte), "EF");
+        EXPECT_EQ(g().TextMatrix(2, G::Cpte), "");
+        g().setTextMatrix(2, G::Cpte, "TJ");
+        g().setCurrentCell(c.actual, G::Cpte);
+        f_->MsflexKey(46);
+        ASSERT_EQ(g().Rows(), 2);
+        EXPECT_EQ(g().TextMatrix(1, G::Cpte), c.queda);
+    }
+}
 
+TEST_F(EdicionPagos, UpAndDownStayAtTheEnds)
+{
     // Up on the first row and Down on the last stay where they are.
-    g().setTextMatrix(1, G::Cpte, "EF");
     for (int key : {38, 40}) {
         SCOPED_TRACE(key);
+        cargaFila(false, "EF");
         ASSERT_TRUE(abre(1, G::Cpte, 32));
         tecla(key);
         EXPECT_EQ(g().Row(), 1);
